The media fetch tests describe a failed status as a failure the user can retry, but the store test stops once the failure is reported. A part that could never be fetched again would still pass. Please cover recovery over the real client: a server that answers 503 for a while and then delivers the image. A direct fetch should fail once and succeed on the next call. In the store, the part should stay failed until it is retried, fail again if the server is still busy, and become available once the image arrives.

The comment above StoreReportsStatusFailuresAndBodies says that a failed status is a failure the user can retry. The test ends by comparing badState with a failed state that holds "HTTP 404" and the URL of /missing. That proves the store keeps the URL a retry would need, but not that a retry does anything with it. The second half of the promise rests on a comment.

The gap matters because a retry crosses two components. ChatMediaStore tracks targets in flight and targets completed, and a target left in either set by mistake could be ignored from then on. Below it, the fetch runs over a CurlHttpClient that keeps connections open between sends, so a second request may travel on the connection that carried the refused reply. A test with a fake fetch would not exercise that second part.

The existing routes cannot express recovery. /missing answers 404 every time, so retrying it can only show a second failure, and the fixture has no route whose answer changes between requests. I need one that fails a known number of times and then serves the image. I call it /flaky and have it answer 503, the usual status for a server that is busy for the moment. Like /missing, it sends an HTML body with the error, so the refusal has to come from the status.

The number of failures should be something a test can set, because the two scenarios I want differ in it. An atomic counter in the fixture, failuresLeft_, starts at 1, and the handler takes one off per request, failing while the value it read was above zero. With the counter at 1, the first request reads 1 and gets 503, and the second reads 0 and gets PNGDATA as image/png. Later requests read negative values and also get the image.

The counter is atomic because handlers run on the server's worker threads while the test body sets the value from its own thread. Its place in the class matters too. Members are destroyed in reverse order, so declaring it before server_ keeps it alive until the server has stopped and joined its thread. Declared after server_, it would be gone while a handler could still read it.

I considered a handler that simply fails on the first request, judged by server_.requestCount(). That would save a member, but it ties the route to every other request in the same test and allows only one failure. Swapping routes between attempts is worse, since routes are meant to be added before requests are sent. A counter that the test owns is easier to read.

The first new test stays at the level of the fetch. It calls fetch on /flaky and expects a MediaDownloadError of kind httpStatus with the text "HTTP 503", then calls again and expects the bytes of PNGDATA with "image/png". Between the calls it checks that requestCount() is 1, and afterwards that it is 2. The count of 1 is worth pinning, because the fetch is documented as one GET: repeating a request is the caller's decision, and a hidden repeat inside the fetch would turn the first call into a success.

The second new test goes through the store and sets failuresLeft_ to 2. The download started by observe() reads 2 and fails, the first retry reads 1 and fails, and the second retry reads 0 and succeeds. Two failures are more useful than one here: they show that a failed retry leaves the part just as retryable as the first failure did, which a single recovery would not reveal.

Since retry() takes the timeline and acts on a part that failed with a URL, the test has to play the engine's role. It builds the part with remoteImage, replaces its state with the one the store just reported, and passes that timeline on. Using the reported state instead of a hand-written one closes the loop: if the store ever dropped the URL from the failure, the retry would have nothing to start from and the test would say so.

Before retrying, the test passes the failed timeline to observe() with the target active. That method starts downloads only for parts still waiting for their remote file, so the failed part must be left alone even though it is allowed. The store marks a target and publishes its first update together, so a wrongly started download probably appears at once as a third update. The final requestCount() of 3 is a second guard, because one stray request would raise it or use up a failure early.

Timing needs no sleeps. Each attempt yields two updates, downloading and then the outcome, and UpdateCollector keeps everything it has received, so the test waits for 2, 4 and 6 updates in turn. With a single target the order is fixed, so it can check positions directly: index 2 is downloading and index 3 is the 503 failure, then index 4 is downloading and index 5 is available. The size assertions are fatal, so a store that ignores retry() fails after the bounded wait instead of indexing past the end. The collector is declared before the store, as in the existing test, so it outlives the pool threads that call it.

Two comments have to follow. The header comment says that the last test puts a store on top of the fetch, and there are now two such tests, so it should say what the second one is for. The comment on the existing store test should claim only what that test shows, namely that a failed status keeps the URL a retry starts from. Its assertions on /image and /missing stay as they are, and nothing outside the test code needs to change, because this behaviour is already what the store and the fetch document.

@@ -3,7 +3,8 @@
  * client. The fixture registers one route per kind of reply and builds a fetch with a small size
  * cap that may reach loopback. Refusals arrive as a thrown error, whose kind and message are both
  * compared. One test builds a second fetch with default arguments to exercise address blocking,
- * and the last puts a media store on top of the fixture's fetch.
+ * and the last two put a media store on top of the fixture's fetch: one for the outcomes it
+ * reports, one for a failed part that is fetched again.
  */
 #include "chat/media/media_http_fetch.hpp"
 
@@ -43,6 +44,15 @@
       // missing content.
       response.status = 404;
       response.set_content("<html>not here</html>", "text/html");
+    });
+    // Busy for as many requests as failuresLeft_ says, then the image.
+    http.Get("/flaky", [this](const httplib::Request&, httplib::Response& response) {
+      if (failuresLeft_.fetch_sub(1) > 0) {
+        response.status = 503;
+        response.set_content("<html>busy</html>", "text/html");
+        return;
+      }
+      response.set_content("PNGDATA", "image/png");
     });
     http.Get("/large", [](const httplib::Request&, httplib::Response& response) {
       // 1001 bytes, the smallest body over the cap.
@@ -64,6 +74,9 @@
     return fetch_(url, signal);
   }
 
+  // How many more requests "/flaky" refuses. Declared before the server, whose threads read it,
+  // and so outlives them.
+  std::atomic<int> failuresLeft_ = 1;
   LocalHttpServer server_;
   // The test server is on this machine: only a test may reach it.
   ChatMediaStore::Fetch fetch_ =
@@ -105,6 +118,23 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+}
+
+// One call is one request, and a refused reply does not stand in the way of the next call.
+TEST_F(MediaHttpFetchTest, FetchesAgainAfterAFailedStatus) {
+  const auto url = server_.url("/flaky");
+  try {
+    (void)fetch(url);
+    ADD_FAILURE() << "fetched";
+  } catch (const MediaDownloadError& error) {
+    EXPECT_EQ(error.kind(), MediaDownloadError::Kind::httpStatus);
+    EXPECT_EQ(std::string(error.what()), "HTTP 503");
+  }
+  // The fetch does not ask again by itself: that is left to its caller.
+  EXPECT_EQ(server_.requestCount(), 1);
+  EXPECT_EQ(fetch(url),
+            (ChatMediaDownloadResult{media_testing::bytesOf("PNGDATA"), "image/png"}));
+  EXPECT_EQ(server_.requestCount(), 2);
 }
 
 // A reply may name any address; the production fetch reaches none on this machine or the
@@ -153,7 +183,7 @@
   EXPECT_EQ(server_.requestCount(), 0);
 }
 
-// The store over the real client: a failed status is a failure the user can retry.
+// The store over the real client: a failed status keeps the URL that a retry starts from.
 TEST_F(MediaHttpFetchTest, StoreReportsStatusFailuresAndBodies) {
   const auto good = media_testing::target("m1", "a");
   const auto bad = media_testing::target("m1", "b");
@@ -184,5 +214,44 @@
             ChatMediaState::failed("HTTP 404", ChatMediaResource::url(server_.url("/missing"))));
 }
 
+// The retry itself: each one asks the server again, also after a retry that failed.
+TEST_F(MediaHttpFetchTest, StoreFetchesAFailedPartAgainOnRetry) {
+  // The first download and the first retry fail; the second retry gets the image.
+  failuresLeft_ = 2;
+  const auto url = server_.url("/flaky");
+  const auto part = media_testing::target("m1", "a");
+  const auto failed = ChatMediaState::failed("HTTP 503", ChatMediaResource::url(url));
+  media_testing::UpdateCollector updates;
+  ChatMediaStore store(fetch_, std::ref(updates));
+  store.allow(part);
+  store.observe(media_testing::timelineWith({{part, media_testing::remoteImage(url)}}), {part});
+  // Every attempt brings two updates: downloading, then the outcome.
+  auto seen = updates.waitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].state, failed);
+
+  // The timeline as the engine would hold it now, with the state the store reported.
+  auto media = media_testing::remoteImage(url);
+  media.state = seen[1].state;
+  const auto timeline = media_testing::timelineWith({{part, media}});
+  // Being active and allowed is not enough for a failed part: it waits for the user.
+  store.observe(timeline, {part});
+  EXPECT_EQ(updates.updates().size(), 2u);
+
+  store.retry(part, timeline);
+  seen = updates.waitFor(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].state.which(), ChatMediaState::Case::downloading);
+  EXPECT_EQ(seen[3].state, failed);
+
+  store.retry(part, timeline);
+  seen = updates.waitFor(6);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].state.which(), ChatMediaState::Case::downloading);
+  EXPECT_EQ(seen[5].state, ChatMediaState::available(ChatMediaResource::bytes(
+                               media_testing::bytesOf("PNGDATA"), "image/png")));
+  EXPECT_EQ(server_.requestCount(), 3);
+}
+
 }  // namespace
 }  // namespace brivel::chat
